The repository tests for the formatter compare compiled listings and check that formatting twice changes nothing. Comments are not compiled, so a formatter that lost or altered a comment in a shipped program would pass. The library header test would pass a formatter that returned its input untouched, and programs that do not compile are skipped without any check. Make the tests fail when formatting a compiling program changes more than its blanks and last line end, when re-indented library headers do not get their shipped layout back, and when an uncompilable program is not refused with a reason.

The walk over the shipped programs rests on two questions: whether `format_checked` accepts the program, and whether the accepted text is a fixed point of `format_text` and `format_checked`. Both are good questions, but neither compares the accepted text with the text it came from. The comparison with the input is left to the listing check inside `format_checked`.

A listing is made from compiled code, and comments leave nothing in compiled code. If the formatter dropped a whole-line comment, or cut the end off an inline one, the listing would very probably be the same. The shortened text would also be stable when formatted again, so `format_text(formatted)` would equal `formatted` and the second `format_checked` would say `unchanged`. The walk would accept a formatter that loses part of a user's source, which is the worst thing a formatter can do.

The contract in `format.h` is strict enough to test this directly. A line may get a new indentation, lose its trailing blanks and have the gap before an inline comment set to one blank. Every line is kept, and a last line without a line feed gets one. So if I remove the blanks from both texts, keep the line feeds and supply a missing last line end, the two results must be equal. That is what `without_blanks` does, and the walk then compares the result for `text` with the result for `formatted`.

Take the input `"a  \n    b"`, which has trailing blanks on its first line and no final line feed. `without_blanks` gives `"a\nb\n"`. If the formatter returns `"a\n    b\n"`, that also reduces to `"a\nb\n"` and the check passes. If it returns only `"a\n"`, the strings differ and the check fails. When the lost line is a comment, the present checks have no comparison that would see it.

The last line end needs care. I decide whether to add it from the raw text, not from the reduced one. For `"a\n  "` the last line holds only blanks, and the reduced string already ends in a line feed that belongs to the line before. Looking at the reduced string would lose that last line, while looking at `text.back()` gives `"a\n\n"`, which matches a formatter that keeps the blank line and ends it. An empty text reduces to a single line feed, so it makes no difference whether the formatter leaves it empty or ends it.

I treat everything `std::isspace` accepts, apart from the line feed, as a blank. This includes the carriage return, because the contract says that a line ending in one keeps one, and a last line may take over the line end of the first. The price is that this comparison does not check carriage returns, nor blanks inside a string literal. The literal's blanks should still be covered by the listing, since string constants are part of the program image. The two checks therefore complement each other.

The header test has a different weakness. It asserts only that `format_text(text)` equals `text`, and a function that returns its argument satisfies that for any file. The shipped headers are a good source for a stronger test, because their canonical form is already known: it is the file itself. If I disturb the layout in a way the contract promises to undo, the expected result is the shipped text, and no second golden file is needed.

Tabs are the safest disturbance. The contract computes a level as columns divided by four and counts a tab as four columns, so replacing each four leading blanks with one tab keeps every level. `with_tabs` turns `"        b\n"` into `"\t\tb\n"`, and six leading blanks would become one tab and two blanks. A formatter that returned its input would give back the tabs and fail, while the present assertion would still accept it. Adding trailing blanks instead would be less certain, because the contract promises to remove them from code lines but says that the text of a whole-line comment is otherwise kept.

I do not apply the tab check to the programs. The contract leaves a line whose code starts with a carriage return as it is, and the programs may include such odd inputs, for which tabs would rightly survive. The headers are ordinary source. A header without any indentation would make the check empty, so I count the headers that `with_tabs` really alters and require at least one.

The third gap is the `continue` for a program that compiles neither at its own path nor at the one under `lib`. The `Outcome` enum has `compile_error` for exactly this, with `message` saying why, so before moving on the walk can ask `format_checked` and expect that outcome and a message that is not empty. I do not call `format_text` on these programs or compare their texts, because the contract does not say how it treats a text the compiler rejects. I also leave the message's wording alone, since failure texts may be reworded freely.

All the existing assertions stay, including the lower bounds on how many programs and headers are found, and a refused program still does not count towards `checked`. The only new include is `<cctype>`, for `std::isspace`. The comment at the top and the one over the header test describe what is checked, so both have to mention the stronger promises.

@@ -1,7 +1,10 @@
-// Every shipped program formats to a text that compiles to the same listing,
-// and formatting it again changes nothing.
+// Every shipped program formats to a text that compiles to the same listing
+// and differs from it in blanks and the last line end alone, and formatting
+// it again changes nothing; a program that does not compile is refused. The
+// library's headers keep their layout, and get it back from tabs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,39 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// What formatting must keep of `text`: every byte but the blanks (carriage
+// returns among them), the line feeds included. A last line without a line
+// feed gets one, as the formatter gives it one.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c == '\n' || !std::isspace(static_cast<unsigned char>(c)))
+            kept += c;
+    }
+    // asked of the text itself: its last line may hold blanks only
+    if (text.empty() || text.back() != '\n')
+        kept += '\n';
+    return kept;
+}
+
+// `text` with every four blanks that indent a line written as one tab: each
+// line stays at its level.
+std::string with_tabs(const std::string& text) {
+    std::istringstream in(text);
+    std::string tabbed;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t blanks = 0;
+        while (blanks < line.size() && line[blanks] == ' ')
+            ++blanks;
+        tabbed.append(blanks / 4, '\t');
+        tabbed += line.substr(blanks / 4 * 4);
+        if (!in.eof())
+            tabbed += '\n';
+    }
+    return tabbed;
 }
 
 // The programs, recursively under `dir` when asked, ending in .ox.
@@ -67,12 +103,19 @@
         std::string path = program.string();
         if (!compiles(text, path))
             path = (root / "lib" / program.filename()).string();
-        if (!compiles(text, path))
-            continue;  // a golden compile error
+        if (!compiles(text, path)) {
+            // a golden compile error: refused, and the message says why
+            const Checked refused = format_checked(text, path);
+            EXPECT_EQ(refused.outcome, Outcome::compile_error);
+            EXPECT_FALSE(refused.message.empty());
+            continue;
+        }
         Checked once = format_checked(text, path);
         ASSERT_TRUE(once.outcome == Outcome::changed || once.outcome == Outcome::unchanged) << once.message;
         const std::string formatted = once.outcome == Outcome::changed ? once.formatted : text;
         changed += once.outcome == Outcome::changed ? 1 : 0;
+        // the listing says nothing of comments: compare the texts themselves
+        EXPECT_EQ(without_blanks(formatted), without_blanks(text));
         EXPECT_EQ(format_text(formatted), formatted);
         EXPECT_EQ(format_checked(formatted, path).outcome, Outcome::unchanged);
         ++checked;
@@ -84,18 +127,25 @@
 }
 
 // The library's headers are already in the formatter's layout: a program
-// that formats its includes leaves them as they are shipped.
+// that formats its includes leaves them as they are shipped. Indented with
+// tabs instead, they are brought back to the shipped text.
 TEST(FormatRepository, LibraryHeadersAreFormatted) {
     std::size_t headers = 0;
+    std::size_t retabbed = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(OXEL_SOURCE_ROOT) / "lib")) {
         if (entry.path().extension() != ".oxh")
             continue;
         SCOPED_TRACE(entry.path().string());
         const std::string text = read_bytes(entry.path());
         EXPECT_EQ(format_text(text), text);
+        const std::string tabbed = with_tabs(text);
+        EXPECT_EQ(format_text(tabbed), text);
+        retabbed += tabbed != text ? 1 : 0;
         ++headers;
     }
     EXPECT_GE(headers, 7u);
+    // some header had an indentation to restore
+    EXPECT_GT(retabbed, 0u);
 }
 
 }  // namespace
